The merge cases for the search panel describe two results by id and pack alone. The panel also tells results apart by the file they come from, but the cases cannot express this. A change that let the file outrank a matching id, or that listed one file twice under two names, would pass these cases.

Please extend the merge cases to cover results with files: the same or different files, combined with missing, equal and different ids, and one file that turns up under another name. The existing cases must keep their expectations.

`MergeCase` describes two results through `firstId`, `firstPack`, `secondId` and `secondPack`, and the test body turns a row into two trees. The body sets "id" when the row has one and then calls `addPresetResult` twice. It never sets "path", so every row in the table describes results without a file.

That leaves out part of the merge rule. The comment on `SearchLayout` states it in order. Two results that both carry an id meet when the ids are equal. If either lacks an id, they meet through the same "path", and only without paths does the name within the pack decide. The present rows exercise the id step and the name step, but not the path step between them or its precedence over the name.

The smallest way to express this is to let a row carry two optional paths. I put them at the end of `MergeCase` with null defaults, so the five existing rows keep their text and still build trees without "path". Leaving the property off matters, because an empty path is a different input from a missing one. The body already treats an id of -1 the same way. I prefer this to a separate test for each combination, since the two calls and the check of "All" are the same for each of them.

Four rows are worth having. Two results without ids, both in "P", with "/a.fx" and "/b.fx", must stay apart, so "All" holds 2 entries and the first keeps the tag "first". If only the second has an id, 9, and the files differ, they must also stay apart. Ids 5 and 6 on the same "/a.fx" must stay apart because both ids are present and differ. Id 5 on both, with "/a.fx" and "/b.fx", must give one entry tagged "second", because equal ids decide before the files are considered.

The contrast with the present table is clearest for the pair with ids -1 and 9 in pack "P". Today's row carries no paths and expects 1 entry tagged "second", since the name and the pack match. With "/a.fx" on the first result and "/b.fx" on the second, the new row expects 2 entries and "first" at the front. If the panel fell back to the name although the paths differ, the present row would still pass and the new one would fail.

The table cannot show that a shared file is enough for two results to meet. Both of its results are named "Pad", so a meeting inside one pack could equally come from the name. A short fixture test covers this with different names. "Old Pad" is added with "/shared.fx", then "New Pad" with the same path, then "Store Pad" with that path and id 9. None of them overwrites, so both "Pads" and "All" must still read just "Old Pad". A second "Old Pad" from "/other.fx" must then appear as an entry of its own, which shows that the file outranks the name in this direction too.

I keep the new inputs within what the rule states plainly. A pair in which only one side has a path is left out, because the wording "without paths" does not settle that case. I also keep the pairs with files inside one pack, so that no expectation depends on how a shared file behaves across packs. The paths are plain text and nothing is written at them. `addPresetResult` probably does not look at the disk, since leaving out entries whose file is gone is described as part of `localPackName`.

The comment above the table needs a small correction. It says that two results without ids in packs "P" and "Q" both remain, and once rows can carry files it should say that this pair has no files either. It should also explain the four new rows, because their expectations follow from the order of the rule and are hard to read from the numbers alone. No existing expectation changes, and the panel itself is not touched.

@@ -348,6 +348,9 @@
     bool overwrite;
     int expectedInAll;
     const char* expectedTags; // of the first entry in "All"
+    // The files the two entries come from; null: none. Nothing is written at these paths.
+    const char* firstPath = nullptr;
+    const char* secondPath = nullptr;
 };
 
 // SearchLayoutTest already derives from testing::Test, so only the parameter interface is added.
@@ -369,6 +372,11 @@
         first.setProperty ("id", c.firstId, nullptr);
     if (c.secondId >= 0)
         second.setProperty ("id", c.secondId, nullptr);
+    // In the same way, a row without a path gives an entry without that property.
+    if (c.firstPath != nullptr)
+        first.setProperty ("path", c.firstPath, nullptr);
+    if (c.secondPath != nullptr)
+        second.setProperty ("path", c.secondPath, nullptr);
 
     layout.addPresetResult (c.firstPack, first, false);
     layout.addPresetResult (c.secondPack, second, c.overwrite);
@@ -382,14 +390,41 @@
 
 // Equal ids meet in one entry, and the overwrite flag decides whose tags stay. Ids 5 and 6 stay
 // apart despite the same name and pack. An entry without an id meets one with id 9 through name
-// and pack, leaving one entry tagged "second". With no ids and packs "P" and "Q", both remain.
+// and pack, leaving one entry tagged "second". With no ids, no files and packs "P" and "Q", both
+// remain. The last four rows add files. When an id is missing, different files keep two entries of
+// one name and pack apart. When both ids are there, they alone decide: different ids stay apart even
+// on one file, and equal ids meet even on two.
 INSTANTIATE_TEST_SUITE_P (
     Table, SearchLayoutMerge,
     ::testing::Values (MergeCase{ "same id, store reply overwrites", 5, "P", 5, "P", true, 1, "second" },
                        MergeCase{ "same id, local entry dropped", 5, "P", 5, "P", false, 1, "first" },
                        MergeCase{ "different ids, same name", 5, "P", 6, "P", true, 2, "first" },
                        MergeCase{ "local entry met by its store copy", -1, "P", 9, "P", true, 1, "second" },
-                       MergeCase{ "same name in two packs", -1, "P", -1, "Q", true, 2, "first" }));
+                       MergeCase{ "same name in two packs", -1, "P", -1, "Q", true, 2, "first" },
+                       MergeCase{ "different files, same name", -1, "P", -1, "P", true, 2, "first", "/a.fx", "/b.fx" },
+                       MergeCase{ "different files, one id", -1, "P", 9, "P", true, 2, "first", "/a.fx", "/b.fx" },
+                       MergeCase{ "different ids, same file", 5, "P", 6, "P", true, 2, "first", "/a.fx", "/a.fx" },
+                       MergeCase{ "same id, different files", 5, "P", 5, "P", true, 1, "second", "/a.fx", "/b.fx" }));
+
+// The names differ here, so only the shared file can make the entries meet.
+TEST_F (SearchLayoutTest, OneFileUnderSeveralNamesIsListedOnce)
+{
+    SearchLayout layout (processor);
+    ASSERT_TRUE (runUntil ([&] { return !layout.isSearching(); }));
+    const auto fileEntry = [] (const juce::String& name, const juce::String& path)
+    { return withProperty (entry (name, "Pads"), "path", path); };
+
+    layout.addPresetResult ("Pads", fileEntry ("Old Pad", "/shared.fx"), false);
+    layout.addPresetResult ("Pads", fileEntry ("New Pad", "/shared.fx"), false);
+    // An id on one side only does not keep the file from being recognised.
+    layout.addPresetResult ("Pads", withProperty (fileEntry ("Store Pad", "/shared.fx"), "id", 9), false);
+    EXPECT_EQ (namesIn (layout.getResults(), "Pads"), juce::StringArray ({ "Old Pad" }));
+    EXPECT_EQ (namesIn (layout.getResults(), "All"), juce::StringArray ({ "Old Pad" }));
+
+    // The listed name again, but from another file: an entry of its own.
+    layout.addPresetResult ("Pads", fileEntry ("Old Pad", "/other.fx"), false);
+    EXPECT_EQ (namesIn (layout.getResults(), "All"), juce::StringArray ({ "Old Pad", "Old Pad" }));
+}
 
 TEST_F (SearchLayoutTest, SearchReplyMergesPresetsOnlyAndPacksGetNames)
 {
